The tests for refused object-store responses leave gaps where the functions that read a refusal disagree. For most of the 404 cases only check_status and bucket_missing are checked, although to_service_error answers some of them differently. The bucket_missing expectation also hangs on a row's label. No case sits just outside the accepted 200 to 299 range, and most error codes are never followed into the service error or its display text. Please state these answers explicitly, with and without a key, so that a change in how a refusal is reported fails a test. All existing checks must stay.

A refused response can be read in three ways. check_status decides whether to accept it and which error to give, to_service_error converts a response that the caller has already refused, and bucket_missing says whether the bucket itself is gone. The present 404 table passes its rows through check_status and bucket_missing only. to_service_error gets two separate assertions after the loop, both for a 404 with NoSuchKey, one with the key "k" and one with std::nullopt.

That is a real gap, because the functions are meant to disagree. The contract of check_status is that a 404 is a missing object unless its document says NoSuchBucket. The contract of to_service_error goes by the code: it gives a missing object only for NoSuchKey with a key, and DestinationUnavailable otherwise. If someone moved the 404 rule from check_status into to_service_error, the present 404 rows would probably still pass, while a caller that converts a refusal itself would get a different error.

Take a 404 whose document says AccessDenied. The present row expects DestinationObjectMissing for "generations/x" from check_status and false from bucket_missing, and stops there. In the new table the same row also expects to_service_error to give DestinationUnavailable with reason "s3_access_denied" and refused_status 404, both with the key and without it. The disagreement is then written down in one row.

The second weakness is how the expectation for bucket_missing is formed. The loop compares the result with c.name == "NoSuchBucket", and its own comment warns that renaming the row would break the test. A label that is printed on failure should not also be the expected value. I give each row a bucket_missing boolean, so labels can be reworded freely and a second row could expect true without sharing a name.

I considered a separate table for to_service_error. It would repeat the same responses, and a reader would have to compare two tables to notice where the answers part. One table with a reason word, the check_status outcome, the keyed conversion and the boolean keeps them side by side. The conversion without a key needs no column of its own, because it always follows from the reason word and the response's status.

This table no longer fits the test it sits in, which walks through single responses from accepted to refused. I make it a test of its own and leave the two closing NoSuchKey assertions at its end. They use "k" rather than "generations/x", so they still show that the key in the error comes from the argument. The existing 404 and 400 rows keep their expectations.

Writing several full debug strings per row would make the table hard to read, so I build them with two small helpers, object_missing and refusal. The risk of such helpers is that a mistake in the format could hide in them. That is contained here, because the helpers' output is compared with what debug() really returns, and the neighbouring test still spells out complete literals such as the one for a streamed 500.

Three new rows cover responses that are easy to get wrong. A 404 with an empty body is a missing object to check_status but an unrecognised refusal to to_service_error. A 404 with NoSuchBucketPolicy must not count as a missing bucket merely because the code begins with NoSuchBucket; codes are matched exactly, so its word is s3_unrecognised_error. A 400 with NoSuchKey is a missing object when there is a key, and an unavailable destination with reason s3_no_such_key when there is none.

The accepted range has a similar gap at its edges. The present assertions accept 200, 204 and 299, so a bound that was one too wide on either side would not be caught by them. With the new cases a 199 and a 300, both with empty bodies, must give DestinationUnavailable with reason "s3_unrecognised_error" and their own status. For 300 the expected string ends in refused_status: 300, where today no assertion in that group says what a 300 gives.

I also want acceptance pinned as a matter of status alone. A 200 whose body is an error document with NoSuchBucket is still accepted, and so is a streamed 206. These two cases guard against check_status looking at the document before it has looked at the status.

The codes deserve one pass through the conversion as well. I add a table of seven known codes and InternalError, each on a 400, and expect the matching reason word with a key and without one. SlowDown alone carries the slow_down flag in the debug string. NoSuchKey stays out of that table because a key changes its error type, and the other table already covers both of its forms. The status 400 is deliberate: it has no rule of its own in check_status, so the code is the only thing that varies.

That test also checks display(), since display texts reach the front end and the audit log word for word. A refusal must read "backup destination is unavailable: " followed by the reason word, with neither the status nor the flag in it. A missing object must read "backup object 'k' is missing from the destination". Both texts follow from the error types themselves, so these assertions ask for no new behaviour.

In the test on causes, the loop converts each response with the key "k" only. The cause is what a caller reads when it decides whether to try again, and a listing has no key, so I convert each response a second time with std::nullopt and require the same cause. The second pointer needs its own ASSERT_NE before it is read, for the same reason as the first. I add an unknown spelling, "slowdown" on a 503, and a 404 with AccessDenied, both with the flag false.

Streamed responses are currently built in place as ObjectStoreResponse with a std::uint64_t body, and the comment on response says so. With more of them I prefer a streamed helper beside it, and that comment has to change to match. The new helpers take std::optional, std::string_view and fixed-width integers, so I include those headers directly. The rest is confined to the tests, and the expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -2,15 +2,20 @@
  * Tests the reading of error documents, the conversion of refused responses and the check on
  * bucket names. Small builders make a document from a code and a response from a status and a
  * document; other helpers reduce a result to a word or a debug string, so that most cases are
- * table rows compared as text. The helpers keep no state, so the tests do not depend on their
- * order. The first test also reads two stored documents from the directory given by
+ * table rows compared as text. The rows on missing objects and buckets give the answer of each
+ * function that reads a refusal, because those answers differ. The helpers keep no state, so the
+ * tests do not depend on their order. The first test also reads two stored documents from the
+ * directory given by
  * QM_TRANSPORT_TESTDATA.
  */
 #include "backup/transport/s3_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backup/objects/errors/destination.h"
 #include "platform/enum_words.h"
@@ -85,8 +90,13 @@
   EXPECT_EQ(reason(qm::testing::read_text(dir + "no-such-bucket.xml")), "s3_no_such_bucket");
 }
 
-// Holds the vector alternative even for an empty body; the streamed cases build
-// ObjectStoreResponse directly with a uint64_t.
+// The answer of an exchange that handed `sent` body bytes to a sink: only their number is kept, so
+// there is no document to read.
+ObjectStoreResponse streamed(std::uint16_t status, std::uint64_t sent) {
+  return {status, {}, sent};
+}
+
+// Holds the vector alternative even for an empty body; streamed() makes the other alternative.
 ObjectStoreResponse response(std::uint16_t status, std::string_view body) {
   return {status, {}, bytes_of(body)};
 }
@@ -99,10 +109,35 @@
   return checked ? "accepted" : checked.error().debug();
 }
 
+// What a caller gets that has refused the response itself, with its request's key or with none.
+std::string converted(const ObjectStoreResponse& r, std::optional<std::string_view> key) {
+  return s3_error::to_service_error(r, key).debug();
+}
+
+// The expected debug strings of the wider tables. RefusedResponsesBecomeServiceErrors spells the
+// same strings out, so their format is also compared with literals.
+std::string object_missing(std::string_view key) {
+  return "DestinationObjectMissing { key: \"" + std::string(key) + "\" }";
+}
+
+std::string refusal(std::string_view word, std::uint16_t status, bool slow_down = false) {
+  return "DestinationUnavailable { reason: \"" + std::string(word) +
+         "\", refused_status: " + std::to_string(status) +
+         (slow_down ? ", slow_down: true }" : " }");
+}
+
 TEST(S3Error, RefusedResponsesBecomeServiceErrors) {
   EXPECT_EQ(status_outcome(response(200, "")), "accepted");
   EXPECT_EQ(status_outcome(response(204, "")), "accepted");
   EXPECT_EQ(status_outcome(response(299, "")), "accepted");
+  // The nearest status on each side of the accepted range.
+  EXPECT_EQ(status_outcome(response(199, "")),
+            R"(DestinationUnavailable { reason: "s3_unrecognised_error", refused_status: 199 })");
+  EXPECT_EQ(status_outcome(response(300, "")),
+            R"(DestinationUnavailable { reason: "s3_unrecognised_error", refused_status: 300 })");
+  // The status alone accepts, whatever the body holds.
+  EXPECT_EQ(status_outcome(response(200, error_doc("NoSuchBucket"))), "accepted");
+  EXPECT_EQ(status_outcome(streamed(206, 12)), "accepted");
   // An empty body classifies as UnrecognisedError, so the 404 status alone decides here.
   EXPECT_EQ(status_outcome(response(404, "")),
             R"(DestinationObjectMissing { key: "generations/x" })");
@@ -119,35 +154,48 @@
       R"(DestinationUnavailable { reason: "s3_slow_down", refused_status: 503, slow_down: true })");
   // The uint64_t alternative counts streamed bytes; with no vector to read, the reason falls back
   // to s3_unrecognised_error.
-  EXPECT_EQ(status_outcome(ObjectStoreResponse{500, {}, std::uint64_t{12}}),
+  EXPECT_EQ(status_outcome(streamed(500, 12)),
             R"(DestinationUnavailable { reason: "s3_unrecognised_error", refused_status: 500 })");
-
-  // A 404 is a missing object unless its document says the bucket is gone;
-  // a streamed 404 has no document to say so.
+}
+
+// A 404 is a missing object to check_status unless its document says the bucket is gone; a
+// streamed 404 has no document to say so. to_service_error goes by the code instead: to it a 404
+// is a missing object only when the code is NoSuchKey and the request had a key.
+TEST(S3Error, EachReaderAnswersForMissingObjectsAndBuckets) {
+  const std::string missing = object_missing("generations/x");
   const struct {
     std::string name;
     ObjectStoreResponse refused;
-    std::string outcome;
+    std::string word, checked, keyed;
+    bool bucket_missing;
   } not_found[] = {
-      {"NoSuchBucket", response(404, error_doc("NoSuchBucket")),
-       R"(DestinationUnavailable { reason: "s3_no_such_bucket", refused_status: 404 })"},
-      {"NoSuchKey", response(404, error_doc("NoSuchKey")),
-       R"(DestinationObjectMissing { key: "generations/x" })"},
-      {"another code", response(404, error_doc("AccessDenied")),
-       R"(DestinationObjectMissing { key: "generations/x" })"},
-      {"no document", response(404, "<Error><Code>NoSuchBucket"),
-       R"(DestinationObjectMissing { key: "generations/x" })"},
-      {"streamed", ObjectStoreResponse{404, {}, std::uint64_t{0}},
-       R"(DestinationObjectMissing { key: "generations/x" })"},
-      {"NoSuchBucket on 400", response(400, error_doc("NoSuchBucket")),
-       R"(DestinationUnavailable { reason: "s3_no_such_bucket", refused_status: 400 })"},
+      {"NoSuchBucket", response(404, error_doc("NoSuchBucket")), "s3_no_such_bucket",
+       refusal("s3_no_such_bucket", 404), refusal("s3_no_such_bucket", 404), true},
+      {"NoSuchKey", response(404, error_doc("NoSuchKey")), "s3_no_such_key",
+       missing, missing, false},
+      {"another code", response(404, error_doc("AccessDenied")), "s3_access_denied",
+       missing, refusal("s3_access_denied", 404), false},
+      {"a longer code", response(404, error_doc("NoSuchBucketPolicy")), "s3_unrecognised_error",
+       missing, refusal("s3_unrecognised_error", 404), false},
+      {"empty body", response(404, ""), "s3_unrecognised_error",
+       missing, refusal("s3_unrecognised_error", 404), false},
+      {"no document", response(404, "<Error><Code>NoSuchBucket"), "s3_unrecognised_error",
+       missing, refusal("s3_unrecognised_error", 404), false},
+      {"streamed", streamed(404, 0), "s3_unrecognised_error",
+       missing, refusal("s3_unrecognised_error", 404), false},
+      {"NoSuchBucket on 400", response(400, error_doc("NoSuchBucket")), "s3_no_such_bucket",
+       refusal("s3_no_such_bucket", 400), refusal("s3_no_such_bucket", 400), false},
+      {"NoSuchKey on 400", response(400, error_doc("NoSuchKey")), "s3_no_such_key",
+       missing, missing, false},
   };
   for (const auto& c : not_found) {
-    EXPECT_EQ(status_outcome(c.refused), c.outcome) << c.name;
-    // The row's name is part of the check, so renaming it would break the test. The same code on a
-    // 400 gives the same reason word but does not count as bucket_missing, which needs the 404
-    // too.
-    EXPECT_EQ(s3_error::bucket_missing(c.refused), c.name == "NoSuchBucket") << c.name;
+    EXPECT_EQ(status_outcome(c.refused), c.checked) << c.name;
+    EXPECT_EQ(converted(c.refused, "generations/x"), c.keyed) << c.name;
+    // Without a key there is no object to name, so the reason word is always what is left.
+    EXPECT_EQ(converted(c.refused, std::nullopt), refusal(c.word, c.refused.status)) << c.name;
+    // NoSuchBucket on a 400 gives the same reason word but does not count as bucket_missing, which
+    // needs the 404 too.
+    EXPECT_EQ(s3_error::bucket_missing(c.refused), c.bucket_missing) << c.name;
   }
 
   // NoSuchKey names the key only when the request had one (not a listing).
@@ -157,6 +205,35 @@
             R"(DestinationUnavailable { reason: "s3_no_such_key", refused_status: 404 })");
 }
 
+// Each code becomes the error's reason word, with a key or without one; NoSuchKey, which a key
+// turns into a missing object, is left to the test above. The display text ends with the word: the
+// status and the slow-down flag show only in the debug string.
+TEST(S3Error, ARefusalIsWordedByItsCode) {
+  const struct {
+    std::string code, word;
+    bool slow_down;
+  } cases[] = {
+      {"AccessDenied", "s3_access_denied", false},
+      {"InvalidAccessKeyId", "s3_invalid_access_key_id", false},
+      {"SignatureDoesNotMatch", "s3_signature_does_not_match", false},
+      {"NoSuchBucket", "s3_no_such_bucket", false},
+      {"RequestTimeTooSkewed", "s3_request_time_too_skewed", false},
+      {"SlowDown", "s3_slow_down", true},
+      {"EntityTooLarge", "s3_entity_too_large", false},
+      {"InternalError", "s3_unrecognised_error", false},
+  };
+  for (const auto& c : cases) {
+    const ObjectStoreResponse refused = response(400, error_doc(c.code));
+    EXPECT_EQ(converted(refused, "k"), refusal(c.word, 400, c.slow_down)) << c.code;
+    EXPECT_EQ(converted(refused, std::nullopt), refusal(c.word, 400, c.slow_down)) << c.code;
+    EXPECT_EQ(s3_error::to_service_error(refused, "k").display(),
+              "backup destination is unavailable: " + c.word)
+        << c.code;
+  }
+  EXPECT_EQ(s3_error::to_service_error(response(400, error_doc("NoSuchKey")), "k").display(),
+            "backup object 'k' is missing from the destination");
+}
+
 // The refusal travels as a value beside its word: the status, and whether
 // the store asked to slow down, read from the document's code alone.
 TEST(S3Error, ARefusalCarriesItsStatusAndWhetherToSlowDown) {
@@ -171,7 +248,9 @@
       {response(503, "<Error><Message>SlowDown</Message></Error>"), {503, false}},
       {response(500, error_doc("InternalError")), {500, false}},
       {response(403, error_doc("AccessDenied")), {403, false}},
-      {ObjectStoreResponse{502, {}, std::uint64_t{0}}, {502, false}},
+      {response(503, error_doc("slowdown")), {503, false}},
+      {response(404, error_doc("AccessDenied")), {404, false}},
+      {streamed(502, 0), {502, false}},
   };
   for (const auto& c : cases) {
     const SvcFileError error = s3_error::to_service_error(c.refused, "k");
@@ -180,6 +259,12 @@
     // line reads through it.
     ASSERT_NE(unavailable, nullptr) << error.debug();
     EXPECT_EQ(unavailable->cause, svc_error::UnavailableCause(c.cause)) << error.debug();
+
+    // A listing has no key, and its refusal has the same cause.
+    const SvcFileError listing = s3_error::to_service_error(c.refused, std::nullopt);
+    const auto* keyless = listing.get<svc_error::DestinationUnavailable>();
+    ASSERT_NE(keyless, nullptr) << listing.debug();
+    EXPECT_EQ(keyless->cause, svc_error::UnavailableCause(c.cause)) << listing.debug();
   }
 }
 
